When a click or silence check on the soundtrack fails, the message gives the measured number and the track or file, but not where in the music the fault lies. Someone then has to search minutes of audio by ear. Please make these failures also name the place in the track, in seconds, and for a click the channel. The limits and the measured values should stay as they are. The two measurements should also be tested on a plain tone with faults planted at known places, so that the reported places can be trusted.

WorstClick and LongestSilence both scan a whole stereo part and return one double. WorstClick keeps the largest ratio between a step and the steps around it, and LongestSilence keeps the longest run of quiet 50 ms stretches. Both functions know the frame index while they scan, and both discard it when they return.

The checks therefore have little to print. When WorstClick(middle) reaches 10 or more, the failure shows the number and the track index t. In the test of the shipped files, a silence of two seconds or more shows its length and the file. Neither message says where to listen, although the loop has just passed over the exact frame.

The fix belongs in the two functions, because only they hold the position at the moment a new maximum is found. A second search that runs only after a failure would have to repeat the same arithmetic, and the two copies could drift apart. Printing from inside the functions would also be wrong, since they do not know which track they are measuring or where the part begins.

I return a small struct, Finding, with the value, the position in seconds and the channel name. The channel defaults to "both channels", which is right for silence because the level is taken over left and right together. WorstClick overwrites it with "left" or "right", since it examines each channel on its own.

The position inside a Finding counts from the first frame measured, which is not always the start of the track. An excerpt taken from the middle needs its own start time added before the figure is useful in a player. That is the job of Where, which takes the Finding and the offset and builds the text. I pass 60 for the middle excerpt, and this has to agree with the start time given to the render call there. The opening excerpt is rendered from 0 to 4, so its offset is 0, and a decoded file is also measured from its beginning.

The measured values must not shift, because the limits of 10 and 2.0 depend on them. In WorstClick the ratio is the same expression as before, and an explicit comparison takes the place of std::max. The two also agree when the ratio is not a number. std::max(worst, x) keeps worst when x is NaN, and the test ratio > worst.value is false in the same case. On a tie, both keep the earlier value, so the reported place is the first one.

LongestSilence needs a little more care, because its maximum is reached at the end of a run while the useful position is the beginning. I remember the frame where the present run starts and store it whenever that run becomes the longest. Computing the start as the end minus the run length would also work in principle. However, the run is a sum of 0.05 steps, so rounding could leave a tiny negative start for a silence at frame 0. An integer frame index avoids that, and the run itself still accumulates 0.05 at a time as it does today.

As an example, take a 440 Hz tone of amplitude 0.3 at the rate of 44100, with the right channel raised by 0.5 from frame 33075 onwards. The tone's own steps reach about 0.019 and have an RMS of about 0.0133, while the step at the jump is about 0.519. The ratio is therefore about 39. At present WorstClick returns only that 39. With the change it returns the same ratio together with 0.75 seconds and "right", and with an offset of 60 the text reads "right at 60.750 s".

For silence, take two seconds of the same tone with both channels zeroed from 1.0 s to 1.5 s. The present function returns roughly 0.5 and nothing else. The new one returns the same 0.5 and a position of 1.0, which Where turns into "both channels at 61.000 s" when the offset is 60. Three decimals give millisecond precision, which is fine enough to find the spot in an audio editor.

A position that nobody has checked is worse than none, because it sends the reader to the wrong bar. For that reason I add tests of the measurements themselves, using a synthetic tone and planted faults. They need no rendering and no audio device. Their expected values follow from the arithmetic in the two functions rather than from how the music happens to sound.

The click test begins with the untouched tone, where the ratio stays near the square root of two, so a bound of 2 leaves room. It then plants the jump on the right and checks the value, the position, the channel and the text. After that it adds a larger jump of 0.6 on the left at 1.5 s. This shows that the result follows the worst click and not merely the first one in time or the last channel scanned.

The silence test first confirms that the plain tone contains none. It then mutes only the left channel for half a second and expects zero again, because the right channel alone still gives about -16.5 dBFS, far above the -50 limit. Finally it mutes both channels in three places: 0.2 s long, 0.5 s long, and 0.3 s long up to the last frame. The middle one must win, so a version that reported the first or the last run would fail.

In these tests the length of the silence is compared with a tolerance, since ten additions of 0.05 need not give exactly 0.5. The positions can be compared strictly. Frames 33075, 66150 and 44100 divided by 44100 are 0.75, 1.5 and 1.0, and all three are exactly representable. The planted silences also start on multiples of 2205 frames, which is the length of one 50 ms stretch, so no window is half tone and half silence.

Beyond this, each check that uses the two functions has to read the value field and append the place to its message. The limits stay at 10 and 2.0, and the track index or file name still comes first in the output. The text needs the standard headers for strings, string streams and stream formatting. None of the program's own headers is involved, because Finding and Where serve only these tests.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +25,25 @@
     return 10 * std::log10(std::max(sum / (2.0 * double(count)), 1e-20));
 }
 
+// A measured value and the place it was found at, so that a failure says where to listen.
+struct Finding {
+    double value = 0;
+    double at = 0; // seconds from the first frame measured
+    const char* channel = "both channels";
+};
+
+// The place of a finding in its track, when the frames measured start `from` seconds into it.
+std::string Where(const Finding& f, double from) {
+    std::ostringstream text;
+    text << f.channel << " at " << std::fixed << std::setprecision(3) << from + f.at << " s";
+    return text.str();
+}
+
 // How far the largest step between consecutive samples stands out from the steps around it
 // (+-5 ms). Music moves in steps of similar size; a click is one step far above its neighbours.
-double WorstClick(const music::Stereo& s) {
+Finding WorstClick(const music::Stereo& s) {
     const size_t n = s.Frames(), radius = music::kRate / 200;
-    double worst = 0;
+    Finding worst;
     for (const std::vector<float>* ch : {&s.left, &s.right}) {
         std::vector<double> step(n, 0), sum(n + 1, 0);
         for (size_t i = 1; i < n; ++i)
@@ -37,19 +54,31 @@
             if (step[i] < 0.01) continue; // too small to hear
             const double around =
                 (sum[i + radius + 1] - sum[i - radius] - step[i] * step[i]) / double(2 * radius);
-            worst = std::max(worst, step[i] / (std::sqrt(around) + 1e-9));
+            const double ratio = step[i] / (std::sqrt(around) + 1e-9);
+            if (ratio > worst.value)
+                worst = {ratio, double(i) / music::kRate, ch == &s.left ? "left" : "right"};
         }
     }
     return worst;
 }
 
-// Longest run, in seconds, of 50 ms stretches quieter than -50 dBFS.
-double LongestSilence(const music::Stereo& s) {
+// Longest run, in seconds, of 50 ms stretches quieter than -50 dBFS, and where it starts.
+Finding LongestSilence(const music::Stereo& s) {
     const size_t win = music::kRate / 20;
-    double run = 0, longest = 0;
+    double run = 0;
+    size_t begin = 0; // first frame of the present run
+    Finding longest;
     for (size_t at = 0; at + win <= s.Frames(); at += win) {
-        run = RmsDb(s, at, win) < -50 ? run + 0.05 : 0;
-        longest = std::max(longest, run);
+        if (RmsDb(s, at, win) < -50) {
+            if (run == 0) begin = at;
+            run += 0.05;
+        } else {
+            run = 0;
+        }
+        if (run > longest.value) {
+            longest.value = run;
+            longest.at = double(begin) / music::kRate;
+        }
     }
     return longest;
 }
@@ -64,6 +93,63 @@
         a = c;
     }
     return a * a + b * b - k * a * b;
+}
+
+// Two seconds of a steady 440 Hz tone on both channels, with no click and no silence in it.
+music::Stereo Tone() {
+    music::Stereo s;
+    for (size_t i = 0; i < 2 * size_t(music::kRate); ++i) {
+        const double phase = 2 * 3.141592653589793 * 440 * double(i) / music::kRate;
+        s.left.push_back(float(0.3 * std::sin(phase)));
+    }
+    s.right = s.left;
+    return s;
+}
+
+// The measures themselves, on faults planted at known places.
+TEST(Soundtrack, TheWorstClickIsFoundAtItsPlaceAndChannel) {
+    const size_t rate = music::kRate;
+    music::Stereo s = Tone();
+    EXPECT_LT(WorstClick(s).value, 2);
+
+    for (size_t i = rate * 3 / 4; i < s.Frames(); ++i)
+        s.right[i] += 0.5f;
+    const Finding right = WorstClick(s);
+    EXPECT_GT(right.value, 10);
+    EXPECT_DOUBLE_EQ(right.at, 0.75);
+    EXPECT_STREQ(right.channel, "right");
+    EXPECT_EQ(Where(right, 60), "right at 60.750 s");
+
+    // A larger jump on the other channel takes over.
+    for (size_t i = rate * 3 / 2; i < s.Frames(); ++i)
+        s.left[i] += 0.6f;
+    const Finding left = WorstClick(s);
+    EXPECT_GT(left.value, right.value);
+    EXPECT_DOUBLE_EQ(left.at, 1.5);
+    EXPECT_STREQ(left.channel, "left");
+}
+
+TEST(Soundtrack, TheLongestSilenceIsFoundWhereItStarts) {
+    // Mutes `count` stretches of 50 ms from stretch `first` on.
+    const auto mute = [](std::vector<float>& ch, size_t first, size_t count) {
+        const size_t win = music::kRate / 20;
+        for (size_t i = first * win; i < (first + count) * win; ++i)
+            ch[i] = 0;
+    };
+    music::Stereo s = Tone();
+    EXPECT_EQ(LongestSilence(s).value, 0);
+    mute(s.left, 20, 10); // the right channel still sounds
+    EXPECT_EQ(LongestSilence(s).value, 0);
+
+    for (std::vector<float>* ch : {&s.left, &s.right}) {
+        mute(*ch, 4, 4);
+        mute(*ch, 20, 10); // the longest: half a second from 1 s
+        mute(*ch, 34, 6);
+    }
+    const Finding silence = LongestSilence(s);
+    EXPECT_NEAR(silence.value, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(silence.at, 1.0);
+    EXPECT_EQ(Where(silence, 60), "both channels at 61.000 s");
 }
 
 // Each voice alone: it sounds at the pitch asked for (not a semitone off), and is silent once
@@ -108,8 +194,9 @@
         EXPECT_LE(music::PeakDb(middle), -1.0) << t;
         EXPECT_GE(music::RmsDb(middle), -20) << t;
         EXPECT_LE(music::RmsDb(middle), -14) << t;
-        EXPECT_LT(WorstClick(middle), 10) << t;
-        EXPECT_LT(LongestSilence(middle), 2.0) << t;
+        const Finding click = WorstClick(middle), silence = LongestSilence(middle);
+        EXPECT_LT(click.value, 10) << t << ": " << Where(click, 60);
+        EXPECT_LT(silence.value, 2.0) << t << ": " << Where(silence, 60);
         double mean = 0;
         for (size_t i = 0; i < middle.Frames(); ++i)
             mean += middle.left[i] + middle.right[i];
@@ -121,7 +208,8 @@
         const music::Stereo start = music::Render(t, 0, 4);
         EXPECT_LT(std::fabs(start.left[0]) + std::fabs(start.right[0]), 1e-4f) << t;
         EXPECT_LT(RmsDb(start, 0, rate / 10), RmsDb(start, 3 * rate, rate) - 20) << t;
-        EXPECT_LT(WorstClick(start), 10) << t;
+        const Finding startClick = WorstClick(start);
+        EXPECT_LT(startClick.value, 10) << t << ": " << Where(startClick, 0);
         const music::Stereo end = music::Render(t, length - 4, length);
         const size_t last = end.Frames() - 1;
         EXPECT_LT(std::fabs(end.left[last]) + std::fabs(end.right[last]), 1e-4f) << t;
@@ -160,7 +248,8 @@
         EXPECT_LE(music::PeakDb(s), -1.0) << file;
         EXPECT_GE(music::RmsDb(s), -20) << file;
         EXPECT_LE(music::RmsDb(s), -14) << file;
-        EXPECT_LT(LongestSilence(s), 2.0) << file;
+        const Finding silence = LongestSilence(s);
+        EXPECT_LT(silence.value, 2.0) << file << ": " << Where(silence, 0);
     }
     EXPECT_GE(total, 600);
     Mix_CloseAudio();
